Some checks in the research program tests can pass without checking anything. After a finding is deleted, the test wants the lead it answered to be open again, and after a tracked number runs, it wants to see the failing command's output and the remote computer's answer. If the lead or number is missing from the answer, or the run is refused, those expectations are skipped and the test stays green. These three places should fail when the record is absent, and show what came back, so that a regression there cannot go unnoticed.

The three places share one shape. Each loops over a list in the program's answer, picks out the record whose id matches, and puts its expectations inside that match. In the delete test this is `if (l["id"] == leadID)` over `after["leads"]`, and in the numbers test it is `if (n["id"] != failID) continue;` and the same line with `remoteID`. Nothing after any of the loops notes whether a match was found, so an absent record means that zero expectations run.

The numbers test is the more exposed of the two, because an answer without any project also slips through. `failed` and `remote` are non-const `json` objects, so `operator[]` on a missing key inserts a null instead of complaining, and iterating over a null runs zero times. The answers come from `research`, whereas `project` is the helper that tests `ok`. A refused run therefore probably reaches the loop as it is, and the loop accepts it.

Take the failing command as an example. Suppose `number_run` answers `{"ok":false,"error":"no such number"}`. Today `failed["project"]["numbers"]` becomes null, the loop body never runs, and neither the `exit 1 in ` prefix nor the `nope` output is looked at. With an `ASSERT_EQ` on `ok` in front, the test stops there and prints the whole answer, so the error text is the first thing a reader sees.

The delete case needs a different example, since `project` already insists on `ok`. Suppose that deleting the finding also drops the lead, so that `after["leads"]` holds only `t-main`. Today the id never matches and the test goes on to the second delete. With the new lookup, the missing id is a failure that prints the list of leads. A lead that is present with status `open` and no `answer` passes exactly as before.

I want the lookup in one place, so I add `withID` to the fixture base beside `project`. It returns a copy of the matching record, or calls `ADD_FAILURE` with the id and the list and returns an empty object. A boolean flag per loop, checked after the loop, would also work, but it needs three more variables and a forgotten flag brings the silent pass back. Indexing by position would be shorter, but it ties the checks to the order of the list, which is not what they are about.

The helper returns a value, so it cannot use an ASSERT macro, and the test continues after a failed lookup. That is why the fallback is an object and not a null: `contains` and `operator[]` both behave on it, and the following comparisons simply fail as well. For the command's output I read the text with `value("text", "")`, because converting a null to `std::string` would throw and bury the useful message. The preceding `broken["last"]["ok"]` has already made `last` an object by then, so `value` is safe to call even on the fallback.

The `ok` assertion on the failing command deserves a second look, because the command exits with 1. The comment in that test says that a failing command is a result and not a refused request, and that the run still answers with the project. The answer's `ok` is therefore true, while `last.ok` inside the number is false. Both values are now pinned, which makes the difference between a refused run and a failed command visible in the test itself. The remote run gets the same assertion before its record is looked up.

The expectations on the records themselves keep their values: status `open`, no `answer`, the exit prefix, the `nope` output, the alias in `on`, and the text made of `there` and the remote home. I only add the record to some failure messages. The program needs no change, because a correct answer already contains these records. To confirm that the new checks bite, it is enough to pass an unknown id to each lookup locally and see the test fail there with the list printed.

@@ -85,6 +85,15 @@
     json a = research(body);
     EXPECT_EQ(a.value("ok", false), true) << a;
     return a.value("project", json());
+  }
+  // The record with this id in a list of leads or numbers. A list without it fails the test here
+  // and prints the list, where a loop that looks for the id would skip its checks unseen. The
+  // empty object returned then lets the checks that follow fail without an exception.
+  static json withID(const json& records, const std::string& id) {
+    for (const json& r : records)
+      if (r.value("id", "") == id) return r;
+    ADD_FAILURE() << "no record with id \"" << id << "\" in " << records;
+    return json::object();
   }
   std::string deskFile(const std::string& space) { return dir_.file("data/desk-spaces/" + space + "/research.json"); }
 
@@ -232,12 +241,10 @@
   json after = project({{"op", "delete"}, {"space", "lab"}, {"id", newest["id"]}});
   ASSERT_EQ(after["findings"].size(), 1u);
   EXPECT_FALSE(after["findings"][0].contains("superseded_by"));
-  for (const json& l : after["leads"]) {
-    if (l["id"] == leadID) {
-      EXPECT_EQ(l["status"], "open");
-      EXPECT_FALSE(l.contains("answer"));
-    }
-  }
+  // The lead itself outlives the finding that answered it.
+  json reopened = withID(after["leads"], leadID);
+  EXPECT_EQ(reopened["status"], "open") << reopened;
+  EXPECT_FALSE(reopened.contains("answer")) << reopened;
   // A second delete of the same id is an error, not a quiet success.
   EXPECT_EQ(research({{"op", "delete"}, {"space", "lab"}, {"id", newest["id"]}})["error"], "no such finding");
 
@@ -592,25 +599,24 @@
   // after it.
   std::string failID = idOf(add({{"title", "Broken"}, {"command", "echo nope; exit 1"}})["project"], "Broken");
   json failed = research({{"op", "number_run"}, {"space", "lab"}, {"id", failID}});
-  for (const json& n : failed["project"]["numbers"]) {
-    if (n["id"] != failID) continue;
-    EXPECT_EQ(n["last"]["ok"], false);
-    std::string text = n["last"]["text"];
-    EXPECT_TRUE(text.starts_with("exit 1 in ")) << text;
-    EXPECT_NE(text.find("nope"), std::string::npos) << text;
-  }
+  // The run is ok although the command is not: the two are told apart here.
+  ASSERT_EQ(failed.value("ok", false), true) << failed;
+  json broken = withID(failed["project"]["numbers"], failID);
+  EXPECT_EQ(broken["last"]["ok"], false) << broken;
+  std::string text = broken["last"].value("text", "");
+  EXPECT_TRUE(text.starts_with("exit 1 in ")) << text;
+  EXPECT_NE(text.find("nope"), std::string::npos) << text;
 
   // The test passes $HOME unexpanded, so the home directory in the output tells which computer ran
   // the command.
   std::string remoteID =
       idOf(add({{"title", "There"}, {"on", sshd_->alias()}, {"command", "echo there $HOME"}})["project"], "There");
   json remote = research({{"op", "number_run"}, {"space", "lab"}, {"id", remoteID}});
-  for (const json& n : remote["project"]["numbers"]) {
-    if (n["id"] != remoteID) continue;
-    EXPECT_EQ(n["on"], sshd_->alias());
-    EXPECT_EQ(n["last"]["ok"], true) << n;
-    EXPECT_EQ(n["last"]["text"], "there " + sshd_->remoteHome());
-  }
+  ASSERT_EQ(remote.value("ok", false), true) << remote;
+  json there = withID(remote["project"]["numbers"], remoteID);
+  EXPECT_EQ(there["on"], sshd_->alias());
+  EXPECT_EQ(there["last"]["ok"], true) << there;
+  EXPECT_EQ(there["last"]["text"], "there " + sshd_->remoteHome());
   EXPECT_TRUE(program_->waitForLog("research number lab"));
 
   // Only ssh host names are taken for "on"; the check happens when the number is added, before
